The SceneChange benchmark only measures a flat scene, with every node a direct child of one layer at the same z-order. Real screens mix z-orders and build objects out of child nodes, so a cost that grows with the number of siblings or with nesting depth does not show. Run the same life (build, enter, steady frames, teardown) also for a layer with mixed z-orders, for bodies with child parts, and for chains of nested nodes. Use the same node counts and columns so that the rows compare. The existing flat benchmark must keep its name, sizes and scene.

The point of this benchmark, as its opening comment says, is that a stage whose cost grows faster than the scene shows as a per-node time that climbs with the size. That only works for costs the scene provokes. Today `build(int nodes)` makes one `Layer`, and its loop ends in `layer->addChild(node)` for every node, so there is exactly one kind of hierarchy: one parent with all the nodes as direct children.

Two things never happen in that scene. No z-order is ever given, so all siblings tie, and ties are kept in order of addition: each new node belongs at the end of the children. And no `SteppingNode` ever has a child, so entering, drawing and leaving never go deeper than scene, layer, node.

Both matter to the engine. `Node` keeps its children in a `std::vector<Ptr<Node>>` ordered by z and then by arrival, and additions keep that order. A node whose z-order is lower than that of siblings already present therefore has to go in before them, and the later elements of the vector have to move. The header also has a separate path for visiting a node with children, which in the present scene only the scene and the layer can take.

A worked example shows the first gap. Take the build of 1000 nodes. Under the present lines node 5 goes to index 5, node 999 goes to index 999, and nothing already in the layer has to move. If the z-orders instead cycle through -1, 0, 1, 2 and 3, the first five nodes land in order, but node 5 has z-order -1 again and belongs at index 1, ahead of four siblings. Node 995 has z-order -1 too: 199 earlier nodes share it, so it goes to index 199 with 796 siblings after it.

Averaged over one cycle, about two fifths of the present siblings sit after the insertion point. That share is constant, so the number of displaced elements per node grows with the size of the layer. It is roughly 20 per node in a scene of 100 and about 6400 per node in a scene of 32000. Whether this is visible in `build_ns/node` next to the cost of making the node and its action is exactly what the benchmark should tell, and the flat scene cannot.

For nesting I want two scenes rather than one, because width and depth are different questions. A body with seven parts is what a game object usually looks like, and it gives one node in eight a short child list of its own. A chain of sixteen nodes has one child per node and stresses depth: if leaving or cleaning up walked a subtree again at each level, the cost would grow with the length of the chain, while a two-level group would barely show it.

So I describe the hierarchy with a `SceneShape` enum of `FLAT`, `MIXED_Z`, `GROUPS` and `CHAINS`, and let `build` take it. Everything else about a node stays common to the shapes: the same `actionFor(i)`, the same `scheduleUpdate()`, the same count. That is what makes the rows comparable, since a difference between two shapes at one size then comes from the hierarchy and from the positions, not from different work in the nodes.

The count needs care in the nested shapes. The per-node columns divide by the benchmark's argument, so bodies and chain heads must count among the `nodes` and not come on top of them. Each pass of the loop makes one node and only decides where it goes. With 100 nodes, `GROUPS` gives twelve full groups and a last one of four, and `CHAINS` gives six full chains and a last one of four. Partial objects at the end are harmless, and the total is still 100.

The `parent` pointer in `build` is a plain `Node*`. The local `Ptr<SteppingNode>` ends with each pass, but by then the node has been added, and a parent owns its children, so the pointer stays valid while the scene is being built. In `CHAINS` it goes back to the layer at each new chain, and in `GROUPS` it moves to each new body. `FLAT` and `MIXED_Z` do not read it.

Positions are relative to the parent, so the present spread of `i % 1280` by `i % 700` makes sense only for children of the layer. Applied along a chain it would add up and push the deep nodes far off the screen. Parts therefore get a small fixed offset from their parent, and `isPart` answers the same question for `positionFor` and for `build`, so the two cannot disagree about where an object starts.

I considered passing the shape as a second benchmark argument, which would save some registrations. It would turn `BM_SceneChange/100` into a name with two numbers, though, and anybody comparing with earlier output or filtering by name would lose the match. It would also print a bare enum value where a word is more useful. Separate functions named `BM_SceneChangeMixedZ`, `BM_SceneChangeGroups` and `BM_SceneChangeChains` leave the flat name alone, and the documented filter `SceneChange` selects all four.

The timing body should exist once. I turn the present `BM_SceneChange` into `runSceneLife`, which takes the shape, and each registered function is a one-line call to it. The flat case still calls the one-argument `layer->addChild(node)`, not the overload with an explicit z-order of 0, so the flat scene makes the same calls as before, and only two switches on the shape, one of them in `isPart` by way of `positionFor`, are added per node to its build stage.

The cost to whoever runs the benchmark is a longer run: four times as many rows, and the mixed z-orders at 32000 nodes may be slow to build if insertion behaves as I expect. I keep that size anyway, because a per-node time that climbs is easiest to see at the largest scene, and dropping it there would hide the case this shape exists for.

As for checks, the shapes inherit the rule that a steady frame must not allocate, and it becomes stronger for covering more hierarchies. I expect it to hold, since additions already leave the children sorted and nothing changes the child lists during the steady frames, but the first run has to confirm it for each shape. That run should also confirm that `nodes` reads the same across the four shapes at each size.

@@ -7,6 +7,11 @@
 // the scene shows as a per-node time that climbs with the size; the frame is
 // the mean of kSteadyFrames after the first, and its heap allocations must be 0.
 //
+// The life is run for several shapes of scene (see SceneShape), each with the
+// same number of nodes doing the same work: BM_SceneChange is the flat one,
+// the others show what mixed z-orders, objects made of parts and deep nesting
+// add to each stage.
+//
 //   build/release/bench/engine_bench --benchmark_filter=SceneChange
 //       --benchmark_counters_tabular=true
 
@@ -30,6 +35,17 @@
 using namespace engine;
 constexpr double kDt = 1.0 / 60.0;
 constexpr int kSteadyFrames = 10;
+constexpr int kZOrders = 5;       // MIXED_Z: -1 and up, so some are drawn before the layer
+constexpr int kGroupSize = 8;     // GROUPS: a body and its seven parts
+constexpr int kChainLength = 16;  // CHAINS: nodes from the layer's child to the deepest
+
+// How the nodes of the scene hang together.
+enum class SceneShape {
+  FLAT,     // all in one layer at one z-order: each goes in at the end
+  MIXED_Z,  // all in one layer, the z-orders taking turns: most go in before others
+  GROUPS,   // bodies in the layer, each with its parts as children
+  CHAINS,   // each node the child of the one before it, down to kChainLength
+};
 
 // A node with a per-frame step of its own, as the game's objects have.
 class SteppingNode : public Node {
@@ -49,6 +65,27 @@
         Sequence::create({there.get(), actionCast<FiniteTimeAction>(there->reverse()).get()}));
   }
   return RepeatForever::create(RotateBy::create(0.8, 90));
+}
+
+// Whether node i is the child of another node rather than of the layer.
+bool isPart(SceneShape shape, int i) {
+  switch (shape) {
+    case SceneShape::GROUPS:
+      return i % kGroupSize != 0;
+    case SceneShape::CHAINS:
+      return i % kChainLength != 0;
+    case SceneShape::FLAT:
+    case SceneShape::MIXED_Z:
+      break;
+  }
+  return false;
+}
+
+// Where node i stands in its parent: spread over the layer, or a short way
+// off from the node it is a part of.
+Vec2 positionFor(SceneShape shape, int i) {
+  if (isPart(shape, i)) return Vec2(12, 8);
+  return Vec2(static_cast<float>(i % 1280), static_cast<float>(i % 700));
 }
 
 // Seconds of CPU time this thread has used.
@@ -73,16 +110,38 @@
   }
   ~SceneLife() { Director::getInstance()->reset(); }
 
-  Ptr<Scene> build(int nodes) {
+  // Bodies and the heads of chains count among the nodes.
+  Ptr<Scene> build(SceneShape shape, int nodes) {
     Ptr<Scene> scene = Scene::create();
     Ptr<Layer> layer = Layer::create();
     scene->addChild(layer);
+    Node* parent = layer.get();  // of the next part; not owning, the scene holds it
     for (int i = 0; i < nodes; ++i) {
       Ptr<SteppingNode> node = SteppingNode::create();
-      node->setPosition(Vec2(static_cast<float>(i % 1280), static_cast<float>(i % 700)));
+      node->setPosition(positionFor(shape, i));
       node->runAction(actionFor(i));
       node->scheduleUpdate();
-      layer->addChild(node);
+      switch (shape) {
+        case SceneShape::FLAT:
+          layer->addChild(node);
+          break;
+        case SceneShape::MIXED_Z:
+          layer->addChild(node, i % kZOrders - 1);
+          break;
+        case SceneShape::GROUPS:
+          if (isPart(shape, i)) {
+            parent->addChild(node);
+          } else {
+            layer->addChild(node);
+            parent = node.get();
+          }
+          break;
+        case SceneShape::CHAINS:
+          if (!isPart(shape, i)) parent = layer.get();
+          parent->addChild(node);
+          parent = node.get();
+          break;
+      }
     }
     return scene;
   }
@@ -100,16 +159,17 @@
   Ptr<GLView> view_;
 };
 
-// The stages are timed by hand, each in its own column; the benchmark time is
-// the whole life.
-void BM_SceneChange(benchmark::State& state) {
+// The life of a scene of the given shape with state.range(0) nodes. The stages
+// are timed by hand, each in its own column; the benchmark time is the whole
+// life.
+void runSceneLife(benchmark::State& state, SceneShape shape) {
   const int nodes = static_cast<int>(state.range(0));
   SceneLife life;
   double build = 0, enter = 0, frame = 0, teardown = 0;
   uint64_t frameAllocations = 0;
   for (auto _ : state) {
     double start = threadSeconds();
-    Ptr<Scene> scene = life.build(nodes);
+    Ptr<Scene> scene = life.build(shape, nodes);
     const double buildSeconds = threadSeconds() - start;
 
     start = threadSeconds();
@@ -149,6 +209,13 @@
                             .c_str());
   }
 }
+
+void BM_SceneChange(benchmark::State& state) { runSceneLife(state, SceneShape::FLAT); }
+void BM_SceneChangeMixedZ(benchmark::State& state) { runSceneLife(state, SceneShape::MIXED_Z); }
+void BM_SceneChangeGroups(benchmark::State& state) { runSceneLife(state, SceneShape::GROUPS); }
+void BM_SceneChangeChains(benchmark::State& state) { runSceneLife(state, SceneShape::CHAINS); }
+
+// The same sizes for every shape, so that their rows compare.
 BENCHMARK(BM_SceneChange)
     ->Arg(100)
     ->Arg(1000)
@@ -156,5 +223,26 @@
     ->Arg(32000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneChangeMixedZ)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(8000)
+    ->Arg(32000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneChangeGroups)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(8000)
+    ->Arg(32000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneChangeChains)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(8000)
+    ->Arg(32000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
